When an allocation fails while the spatial index inserts an item, shows one again or rebuilds its grid, the index can be left holding items that later queries silently leave out. Crossing selection and snapping would then miss entities with no sign of trouble. The exception should still reach the caller, but afterwards queries should report every item the index counts as shown.

The trouble is the order in which state changes around allocations. Rebuild clears m_levels and sets m_dirty to false before it has built anything, and m_mark.assign right after that can already throw std::bad_alloc. The grid then counts as fresh although it is empty or half filled. Place has a similar gap: AddPending allocates, and if it throws, m_dirty is still false while the slot is missing from some or all of its cells. Insert stores the box and raises m_count before m_unbounded.push_back, so a failure there leaves a counted slot that is not in the list. Document and Snapping both go through Query, so any of these would show up as entities that cannot be selected or snapped to.

Take an index with 1000 bounded slots whose m_mark has to grow, and let that allocation fail. Under the present lines the first query throws, m_levels is empty and m_dirty is false, so a second query made once memory is free again has no cells to look in and finds none of the 1000 items. With m_dirty cleared only at the end of Rebuild, the flag is still true after the failure, and the second query builds the grid from the start. For the unbounded case, take m_count at 5 and insert an unbounded box into slot 7, which is not held, while the list cannot grow. Today m_count ends at 6 and m_unbounded lacks slot 7. If the list grows first, m_count stays 5 and slot 7 stays not held.

In Place I set m_dirty before AddPending and clear it afterwards. The early return at the top guarantees that the flag was false on entry, so a successful call ends in the same state as now. After a failure the bounded slot is held and counted, and the stale flag makes the next query place it through a rebuild. The cost is one full build, which seems fair for such a rare event.

A catch block that sets m_dirty back to true and rethrows would also work, but ordering the assignments gives the same result without a handler. Building into local vectors and swapping them in would protect the previous grid, yet that grid is already stale when Rebuild runs, so there is nothing worth protecting. Taking the entries written by AddPending back out one by one would be more code than using the stale flag, which already leads to a clean rebuild because Rebuild clears m_pending.

A test needs an allocator hook that fails at a chosen allocation. It should pin down that the exception still propagates from a query, a bounded insert and an unbounded insert. It should also check that a query after a failed build or a failed bounded insert reports the items held, and that a failed unbounded insert leaves Size() without that slot. If the slot was held before, its old box has already been removed at that point, as it is today.

@@ -45,13 +45,15 @@
         Remove(slot);
     if (box.IsEmpty())
         return;
+    // The list grows before the slot is held: if that allocation fails, the slot stays not held
+    // instead of being counted while no query can report it.
+    const bool bounded = box.IsBounded();
+    if (!bounded)
+        m_unbounded.push_back(slot);
     m_boxes[slot] = box;
     ++m_count;
-    if (!box.IsBounded()) {
-        m_unbounded.push_back(slot);
-        return;
-    }
-    Place(slot, box);
+    if (bounded)
+        Place(slot, box);
 }
 
 // Nothing is placed while the grid is stale, as the rebuild picks every shown slot up. A box
@@ -68,7 +70,11 @@
         m_dirty = true;
         return;
     }
+    // The grid counts as stale while the cells are written. If an allocation fails part way, the
+    // exception leaves it stale, and the next query builds it again with this slot in it.
+    m_dirty = true;
     AddPending(slot, box);
+    m_dirty = false;
 }
 
 // Only an unbounded box sits in m_unbounded, so only then is the list searched. m_count drops only
@@ -202,7 +208,8 @@
     m_levels.clear();
     m_pending.clear();
     m_pendingCount = 0;
-    m_dirty = false;
+    // m_dirty stays set until the grid is complete: if an allocation below fails, the exception
+    // leaves the grid stale, and the next query starts the build again.
     m_builtCount = m_count;
     m_mark.assign(m_boxes.size(), 0);
     m_stamp = 0;
@@ -289,6 +296,8 @@
             for (int x = x0; x <= x1; ++x)
                 level.items[fill[std::size_t(k)][std::size_t(y) * level.cols + x]++] = std::uint32_t(s);
     }
+    // Every shown bounded slot is in its cells now, so queries may rely on the grid.
+    m_dirty = false;
 }
 
 void SpatialIndex::Query(const Box2& box, const std::function<bool(std::uint32_t)>& visit) const
